When a serial server's name resolves to several addresses, connecting tries them one after another, and each address may use up the whole timeout. One silent address, such as an IPv6 route that leads nowhere, therefore delays a working one by the full timeout, and a signal during the wait starts that address's timeout again. Once the name is resolved, the timeout should bound the whole attempt. An address that stays silent should soon get company from the next one, and the first to connect should be used. Error wording and the choice of reported reason should stay as they are.

The connect path has two layers today. connectTcp resolves the host and walks the getaddrinfo list, and for each entry it calls connectOne, which opens a non-blocking socket, starts the connect and waits in poll. The wait gets timeout.count() milliseconds, and connectTcp passes the same timeout for every entry. So the timeout belongs to one address, although the caller gives it for one server.

The cost shows as soon as a name has more than one address. Suppose the timeout is 2000 ms, the first address is silent and the second accepts after 20 ms. The present loop waits 2000 ms on the first, gets ETIMEDOUT, and only then starts the second, so the caller has its socket after about 2020 ms. With three silent addresses it waits about 6000 ms before it gets an error. The declaration of connectTcp says that a server that does not answer within the timeout counts as unreachable, and neither result fits that.

There is a second, smaller leak in the same wait. When a signal interrupts poll, the do-while loop calls it again with the full timeout, as its own comment admits. A process that receives signals regularly could stretch even a single address well beyond the limit. Both problems have the same cause: the code counts from the start of each poll call, not from a fixed point in time.

The smallest remedy would be to compute one deadline in connectTcp and hand each address what remains. That bounds the total, but it makes the main case worse: a silent first address would use up the whole budget, and the working second address would get nothing. Dividing the timeout evenly among the addresses avoids that, but it cuts short a slow server that would have answered, and it still wastes the first share. The attempts have to overlap.

So I separate starting a connect from waiting for it. startConnect keeps the socket and connect calls and returns as soon as the connect is under way. connectFirst owns the waiting: it keeps one pollfd per address tried, polls them together and takes the first whose SO_ERROR is 0. A connect that succeeds at once needs no special path, because its socket is already writable and the next poll reports it.

I do not want to open all the connections at the same moment. Many serial device servers probably accept only one client per port, and two simultaneous connections to the same box through two addresses could get in each other's way. An address therefore gets a head start of 250 ms before the next one begins beside it. A healthy server on a local network answers far sooner than that, so in the usual case only one connection is ever made. In the slow case a second connection may briefly exist and is closed once another one wins, and I accept that in exchange for not hanging on a dead route.

A fixed head start has its own trap when the list is long or the timeout short, because the last addresses might never begin. The head start is therefore the smaller of 250 ms and the timeout divided by the number of addresses. With ten addresses and 2000 ms it becomes 200 ms, and the tenth begins at about 1800 ms. Should scheduling delays eat even that margin, the due time is capped at the deadline, so the remaining addresses are still started there and polled once before the function gives up.

An address that fails must not make the next one wait. Today a refusal leads straight to the next address, and I keep that: a failed result from poll sets nextStart to the current round's time, and an immediate failure in startConnect does not push nextStart forward. If the first address refuses within a millisecond and the second accepts, the result comes as quickly as under the present loop.

The reported reason needs care, because failures can now arrive out of order. The present loop leaves err at the errno of the last address in the list, since every earlier one has already been overwritten. Take a silent first address and a second that refuses. Today the caller reads "connection refused (is the server running?)" after the first one's 2000 ms have passed. In the new code the refusal arrives at about 250 ms and the first address times out at 2000 ms, so simply recording the latest failure would change the text to "no answer from the server". I therefore update err only when the failing entry is the most recently started one, and the caller still gets the refusal. An address that never answers keeps the ETIMEDOUT set when it was started.

The deadline uses steady_clock, so a change of the system time cannot lengthen or shorten the wait. An interrupted poll simply goes round the loop, where the remaining time is computed afresh. The remainder is rounded up to whole milliseconds, because rounding down would make poll return just before the due time and spin through the last fraction. It is also held at zero or above, since a negative poll timeout means waiting forever.

Descriptor ownership becomes the main thing to get right. A failed attempt is closed and its pollfd entry is set to -1, which poll ignores, so the index still matches the order of the addresses. At the end, every socket that is still open and is not the winner is closed. If two are ready in the same round, the earlier address wins, which respects the resolver's order. If poll itself fails for a reason other than a signal, the whole attempt ends with that errno, whereas today the loop would go on to the next address. All attempts now share that one call, so there is nothing sensible left to wait with.

tune moves to the winner alone, so the returned socket has the same keep-alive and no-delay settings as before. In connectTcp, errno is saved before freeaddrinfo, because that call is allowed to change it, and the rest of the error reporting is untouched. The serial port code passes kConnectTimeout and receives a descriptor or -1 with a reason, and that contract holds. What it can notice is a shorter wait, and that a slow first address may lose to a quicker second one.

Name resolution stays outside the limit. getaddrinfo blocks for as long as the resolver takes, and bounding it would require a thread or another resolver interface. That is a separate matter from how the addresses are tried, so the deadline starts when the list is available.

A test should pin down the plain paths through connectTcp first: a loopback listener gives a non-blocking socket, and a closed loopback port gives -1, ECONNREFUSED and the present wording. The overlap is harder to reach from outside, because it needs a name with a silent address in front of a live one, so it probably calls for a prepared resolver entry in the test environment. There the checks would be that the live address wins well before the timeout, that several silent addresses together take about one timeout, and that no descriptor is left open afterwards.

@@ -3,8 +3,10 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -17,6 +19,10 @@
 namespace vr12comm {
 
 namespace {
+
+// How long an address may stay silent before the next one is tried beside it. Long enough that a
+// healthy server, which may take only one client, sees a single connection.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Gives user wording for the connect errors a serial server most often causes; any other code
 // falls back to strerror.
@@ -48,45 +54,97 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 }
 
-// Connects one resolved address; the socket or -1 with errno set.
-int connectOne(const addrinfo* a, std::chrono::milliseconds timeout) {
+// Starts to connect one resolved address without waiting for the answer; the socket or -1 with
+// errno set.
+int startConnect(const addrinfo* a) {
     const int fd =
         ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0)
         return -1;
-    // A non-blocking connect normally reports EINPROGRESS; one that succeeds at once skips the
-    // wait.
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            // close may overwrite errno, so the connect error is saved and restored for the
-            // caller.
-            const int err = errno;
-            ::close(fd);
-            errno = err;
-            return -1;
+    // A non-blocking connect normally reports EINPROGRESS; one that succeeds at once leaves the
+    // socket writable, so the next poll finds it.
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        // close may overwrite errno, so the connect error is saved and restored for the caller.
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
+}
+
+// Connects the first address to answer, out of the list that begins at `next`; the socket or -1
+// with errno set. `timeout` bounds the wait for all addresses together.
+int connectFirst(const addrinfo* next, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    int count = 0;
+    for (const addrinfo* a = next; a; a = a->ai_next)
+        ++count;
+    // A long list shortens the head start, so that the last address still begins in time.
+    const auto headStart = std::min(kHeadStart, timeout / std::max(count, 1));
+    Clock::time_point nextStart = Clock::now();
+    const Clock::time_point deadline = nextStart + timeout;
+    // One entry per address tried, in list order; fd is -1 once it failed, which poll skips.
+    std::vector<pollfd> attempts;
+    int pending = 0;
+    int winner = -1;
+    // The errno of the last address tried; ECONNREFUSED is kept only if none gets tried at all.
+    int err = ECONNREFUSED;
+    while (winner < 0 && (next || pending > 0)) {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point due = next ? std::min(nextStart, deadline) : deadline;
+        if (next && now >= due) {
+            const int fd = startConnect(next);
+            err = fd < 0 ? errno : ETIMEDOUT;
+            attempts.push_back({fd, POLLOUT, 0});
+            next = next->ai_next;
+            if (fd >= 0) {
+                ++pending;
+                nextStart = now + headStart;
+            }
+            continue;
         }
-        pollfd p{fd, POLLOUT, 0};
-        int r;
-        do {
-            // A poll interrupted by a signal starts again with the full timeout.
-            r = ::poll(&p, 1, int(timeout.count()));
-        } while (r < 0 && errno == EINTR);
-        // r == 0 means the time ran out; r > 0 means the socket became writable, and SO_ERROR then
-        // tells whether the connect succeeded.
-        int err = r == 0 ? ETIMEDOUT : 0;
-        socklen_t len = sizeof err;
+        // Rounded up, so that poll does not return just before the due time.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+            std::max(due - now, Clock::duration::zero()));
+        const int r = ::poll(attempts.data(), attempts.size(), int(wait.count()));
+        if (r < 0 && errno == EINTR)
+            continue;
         if (r < 0)
             err = errno;
-        else if (r > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-            err = errno;
-        if (err != 0) {
-            ::close(fd);
-            errno = err;
-            return -1;
+        if (r < 0 || (r == 0 && now >= deadline))
+            break;
+        for (std::size_t i = 0; i < attempts.size() && winner < 0; ++i) {
+            pollfd& p = attempts[i];
+            if (p.revents == 0)
+                continue;
+            // The socket became writable; SO_ERROR tells whether the connect succeeded.
+            int result = 0;
+            socklen_t len = sizeof result;
+            if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &result, &len) != 0)
+                result = errno;
+            if (result == 0) {
+                winner = p.fd;
+                continue;
+            }
+            ::close(p.fd);
+            p.fd = -1;
+            --pending;
+            // After a failure the next address need not wait any longer.
+            nextStart = now;
+            if (i + 1 == attempts.size())
+                err = result;
         }
     }
-    tune(fd);
-    return fd;
+    for (const pollfd& p : attempts) {
+        if (p.fd >= 0 && p.fd != winner)
+            ::close(p.fd);
+    }
+    if (winner >= 0)
+        tune(winner);
+    else
+        errno = err;
+    return winner;
 }
 
 } // namespace
@@ -130,16 +188,9 @@
         errno = EHOSTUNREACH;
         return -1;
     }
-    int fd = -1;
-    // Kept only if no address gets tried at all.
-    int err = ECONNREFUSED;
-    // The loop stops at the first address that connects, and err keeps the errno of the last one
-    // that failed.
-    for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = connectOne(a, timeout);
-        if (fd < 0)
-            err = errno;
-    }
+    const int fd = connectFirst(found, timeout);
+    // freeaddrinfo may overwrite errno, so the connect error is saved first.
+    const int err = errno;
     ::freeaddrinfo(found);
     if (fd < 0) {
         *error = QStringLiteral("%1: %2").arg(where, socketReason(err));
